Copying from the table when there is nothing to copy wipes whatever the user had on the clipboard and leaves empty text there. If the selection gives no text and the delegate supplies no data, the clipboard should keep its previous content, so an empty copy costs the user nothing.

At present copy() calls clipboard->clear() before it knows whether it has anything to offer. It then builds a QMimeData, asks the delegate, and if the delegate declines it stores the result of stringFromSelection() as plain text and as kTabularTextType, whatever that string is. An empty string is therefore published like any other, and the earlier clipboard content is lost twice over: first by the clear, then by setMimeData.

The early clear serves no purpose on the paths that succeed, because setMimeData replaces the clipboard content anyway. I drop it and decide after the text is known: if the text is empty and the data object has no formats, copy() returns without touching the clipboard. I test the text and not the selected rows, because the text is what gets published. With copy style 2 the text starts with a title line, so a non-empty title must still be copied even if no row is selected. The formats check matters because a delegate may write its own data and then answer false or nullopt, and that data has to reach the clipboard as it does now.

Returning early means the QMimeData is no longer always handed to the clipboard, so a raw pointer would leak there. I hold it in a std::unique_ptr and release it at each setMimeData call, which needs the memory header. A delegate that answers true keeps its present result, even if it wrote nothing. One side effect is that a delegate that reads the clipboard inside addDataToPasteboard now finds the old content instead of a cleared clipboard.

Suppose the clipboard holds "abc", there is no delegate and stringFromSelection() returns an empty string. Today the clipboard ends up with empty text; afterwards it still holds "abc". If the string is "C0\tC1\tC2", both versions publish it under both types. A selected row whose text is itself empty also leaves "abc" in place, which I accept. A test should pin down the empty case, the normal case, and a delegate that writes a custom format and then declines while the text is empty.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -25,18 +26,22 @@
 {
     // The delegate is offered the new data object first. Both nullopt and false fall through to
     // the selection's text, which is added to that same object, so anything the delegate wrote
-    // before declining stays beside it. The clipboard owns the object after setMimeData.
+    // before declining stays beside it. The clipboard owns the object after setMimeData, which
+    // also replaces the old content, so nothing is cleared beforehand.
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    auto* mime = new QMimeData;
-    if (m_delegate && m_delegate->addDataToPasteboard(mime, this).value_or(false)) {
-        clipboard->setMimeData(mime);
+    auto mime = std::make_unique<QMimeData>();
+    if (m_delegate && m_delegate->addDataToPasteboard(mime.get(), this).value_or(false)) {
+        clipboard->setMimeData(mime.release());
         return;
     }
     const QString text = stringFromSelection();
+    // With no text and nothing from the delegate there is nothing to copy, and the clipboard keeps
+    // what it had.
+    if (text.isEmpty() && mime->formats().isEmpty())
+        return;
     mime->setText(text);
     mime->setData(kTabularTextType, text.toUtf8());
-    clipboard->setMimeData(mime);
+    clipboard->setMimeData(mime.release());
 }
 
 void TAVOTableView::paste()
